The tests for the injector, lambda, level and pressure sensor types work from chosen examples, so a wrong entry for a type that no example uses could pass unnoticed. Extend them to cover the type tables. Every listed injector type except "ANOTHER" should be checked for its start times and locked timing controls at firmware 399 and 400, and for its table duty and period at 399. Every listed lambda type needs its scale checked, and every level type its thresholds, flags and reference. The pressure types should be checked both from name to pressure and back.

The tests in this file pick a type name, call the apply function and compare the record with numbers written by hand. That suits examples whose numbers have a story, such as the border at version 400, where 399 gives a duty of 80 and a period of 66 and 400 gives 160 and 528. It does not suit the tables as a whole, because a type that nobody picked as an example is never applied.

The cause is that the expectations are literals. Each further type would need its own row of numbers, copied from the table by hand, and the copy would have to be kept in step. The program already offers the tables through `record/type_tables.h`: `Inject_Type_Row_Of` gives an injector row, `Liambda_Scale_Of` gives a lambda divisor, and `Level_Sensor_Box_List` holds the level types. A test can walk these and ask whether the apply function puts each entry into the record faithfully.

I keep the existing examples with their literals. A walk compares the apply function with the table, so it cannot notice a number that is wrong in the table itself. The literal rows do notice that for the types they name. The two kinds of check complement each other, and replacing one with the other would lose something.

For injectors the walk goes from index 1 up to, but not including, `Inject_Type_Another`, because "ANOTHER" keeps the user's timing and has no table timing to compare with. Each type is applied at 399 and at 400, the two sides of the border. `Has_Timing` decides the expectation: a type with its own timing must store `Start` and `Start_2` from its row, and a type without it must leave 0 in both fields.

Duty and period need more care. The table comment says that the duty words are those below firmware 4.00, and the border example shows both numbers changing at 400. I therefore compare them with the row only at 399, or when the type has no timing and 0 is expected on both sides. I could derive a factor from the example, since 80 becomes 160 and 66 becomes 528, but one pair of numbers does not prove that the same factors hold for every type. The expected scaled values stay with the literal rows.

The same walk binds a `Recording_View` and sets `timing_enabled` to -1 before each call, then expects 0. The header of the apply functions says that a listed type locks the timing controls, and the reset to -1 makes sure that an answer left from the previous type cannot satisfy the check. For types without timing I also check that the accelerator keeps its marker of 55, because they clear the timing but have no accelerator to store.

Both the existing example test and the new walk need the same starting markers: 1, 2, 3 and 4 for the timing fields and 55 for the accelerator. At present those five assignments stand inside the loop of the example test. I move them into a small helper, `Mark_Inject_Timing`, so that both tests start from identical values. The comment in the loop keeps its explanation of the border, while the reason for the markers moves to the helper.

A concrete case shows how the markers work. For the injector type in the border comment at 399, duty starts at 3 and period at 4, and the apply function must turn them into 80 and 66. This is true before and after the helper exists. In the new walk, a type without its own timing starts from the same 1, 2, 3 and 4, and all four must end at 0. If the function skipped such a type, the markers would still be there and the check would fail.

For lambda types the list is a counted list whose element 0 holds the number of names, so the walk starts at index 1. Starting at 0 would feed the count to the apply function as if it were a type name. The scale is set to 99 before each call so that a missing store is noticed, and the result must equal `Liambda_Scale_Of` for that name. I leave the page unbound here, because this walk is about the record only and the control side is a matter for the neighbouring test.

For level types I want every threshold and both flags compared, so a helper, `Expect_Level_Fields`, checks `Level_Invert`, `Level_90` and the five levels against a box. Before each type is applied, the record is filled through `Level_Box_To_Configuration` with a marker box whose levels are 1 to 5 and whose flags are the opposite of the type's. Checking the record against that marker box also covers that function directly. Its five different thresholds would reveal two fields that had been swapped, which a type with equal thresholds could hide.

The reference of the level sensor belongs in the same walk. It is set to 1288 before each call. The header says that "SOFTWARE" clears it, so the expectation is 0 for `Level_Type_Software` and 1288 for the other names. This runs without a bound page, so the stored `Level_Type` names the type. It also shows that the reference in the record is cleared even when no page is there to display the zero.

For pressure sensors the last checks at the end of the file cover one direction at one value: at 1300 the type shown is "MAP 4 Bar". I add a round trip that selects "MAP 4 Bar", "MAP 2.5 Bar" and "ANOTHER" in turn, expects positions 1, 2 and 3, and then expects `MAP_Type_From_Pressure` to return the same name and to show it on the view. If a type's stored pressure drifted out of the range by which it is recognised, selecting it would no longer lead back to its own name, and this check would fail.

A second pressure test starts from the pressure. The table header gives 1315 ± 30 for "MAP 4 Bar" and 1735 ± 30 for "MAP 2.5 Bar". I use 1290 and 1340 for the first, 1710 and 1760 for the second, and 1500 and 2000 for "ANOTHER". These values lie 25 from each centre, because the comment does not settle whether a distance of exactly 30 still counts. With 1500 in the record, an unlisted name must return 0, leave 1500 in place and show "ANOTHER".

Nothing outside the tests has to change. The walks report the type through `SCOPED_TRACE`, which matters more here than in a table of literals, since the failing line is the same for every entry. The comment at the top of the file also has to mention the walks, because it describes how the tests are built. I include `record/type_tables.h` directly, since the tests now use its tables by name and should not rely on the fixture to bring it in.

@@ -4,16 +4,41 @@
  * the name, and for injectors the firmware version, in place first, calls the apply function and
  * then reads back the record and a recording view. The level type is also applied with no view
  * bound, to show that the record's own name is used then. Where a field must stay untouched, it is
- * given a distinct value beforehand.
+ * given a distinct value beforehand. Beside chosen examples with written-out numbers, the injector,
+ * lambda and level tables are walked, so that every listed type is applied at least once.
  */
 #include "config_fixture.h"
 
 #include "config/acb_page_view.h"
 #include "config/configuration_types_apply.h"
 #include "frame/view_steps.h"
+#include "record/type_tables.h"
 #include "support/chart_view_recorder.h"
 
 namespace {
+
+// Marker values for the timing, so that a field that is cleared, replaced or left alone can be
+// told apart.
+void Mark_Inject_Timing()
+{
+    Configuration.Inject_Start = 1;
+    Configuration.Inject_Start_2 = 2;
+    Configuration.Inject_Duty = 3;
+    Configuration.Inject_Period = 4;
+    Configuration.Inject_Accelerator = 55;
+}
+
+// The record holds the thresholds and flags of this level type.
+void Expect_Level_Fields(const Level_Sensor_Box_Class& box)
+{
+    EXPECT_EQ(Configuration.Level_Invert, box.Invert);
+    EXPECT_EQ(Configuration.Level_90, box.Level_90);
+    EXPECT_EQ(Configuration.Level1, box.Level1);
+    EXPECT_EQ(Configuration.Level2, box.Level2);
+    EXPECT_EQ(Configuration.Level3, box.Level3);
+    EXPECT_EQ(Configuration.Level4, box.Level4);
+    EXPECT_EQ(Configuration.Level5, box.Level5);
+}
 
 TEST_F(Config_Test, InjectTypeApplyStoresTimingByTypeAndFirmware)
 {
@@ -41,20 +66,47 @@
         SCOPED_TRACE(std::string(c.type) + " " + std::to_string(c.version));
         ECU_Version = c.version;
         Configuration.Inject_Type = QString::fromLatin1(c.type);
-        // Every row starts from the same marker values, none of which equals a computed result, so
-        // a field that is cleared, replaced or left alone can be told apart. The border lies at
-        // version 400: 399 gives a duty of 80 and a period of 66, 400 gives 160 and 528.
-        Configuration.Inject_Start = 1;
-        Configuration.Inject_Start_2 = 2;
-        Configuration.Inject_Duty = 3;
-        Configuration.Inject_Period = 4;
-        Configuration.Inject_Accelerator = 55;
+        // Every row starts from the same markers, none of which equals a computed result. The
+        // border lies at version 400: 399 gives a duty of 80 and a period of 66, 400 gives 160
+        // and 528.
+        Mark_Inject_Timing();
         Inject_Type_Apply();
         EXPECT_EQ(Configuration.Inject_Start, c.start);
         EXPECT_EQ(Configuration.Inject_Start_2, c.start_2);
         EXPECT_EQ(Configuration.Inject_Duty, c.duty);
         EXPECT_EQ(Configuration.Inject_Period, c.period);
         EXPECT_EQ(Configuration.Inject_Accelerator, c.accelerator);
+    }
+}
+
+TEST_F(Config_Test, InjectTypeApplyFollowsTheTableForEveryListedType)
+{
+    Recording_View view;
+    Configuration_Set_View(&view);
+    // Every type but "ANOTHER", on both sides of the version border.
+    for (int index = 1; index < Inject_Type_Another; ++index) {
+        const Inject_Type_Row* row = Inject_Type_Row_Of(index);
+        ASSERT_NE(row, nullptr);
+        for (const int version : {399, 400}) {
+            SCOPED_TRACE(std::string(row->Name) + " " + std::to_string(version));
+            ECU_Version = version;
+            Configuration.Inject_Type = List_Name_Of(index, Inject_Type_List);
+            Mark_Inject_Timing();
+            view.timing_enabled = -1;
+            Inject_Type_Apply();
+            EXPECT_EQ(view.timing_enabled, 0);
+            EXPECT_EQ(Configuration.Inject_Start, row->Has_Timing ? row->Start : 0);
+            EXPECT_EQ(Configuration.Inject_Start_2, row->Has_Timing ? row->Start_2 : 0);
+            if (!row->Has_Timing) {
+                EXPECT_EQ(Configuration.Inject_Duty, 0);
+                EXPECT_EQ(Configuration.Inject_Period, 0);
+                EXPECT_EQ(Configuration.Inject_Accelerator, 55);
+            } else if (version < 400) {
+                // The table holds duty and period as they are below version 400.
+                EXPECT_EQ(Configuration.Inject_Duty, row->Duty);
+                EXPECT_EQ(Configuration.Inject_Period, row->Period);
+            }
+        }
     }
 }
 
@@ -86,6 +138,20 @@
     EXPECT_EQ(view.pwm_step, 1);
 }
 
+TEST_F(Config_Test, LambdaTypeApplyStoresTheScaleOfEveryListedType)
+{
+    // Element 0 of the list is the number of names.
+    ASSERT_GT(Liambda_Type_List.size(), 1);
+    for (int index = 1; index < Liambda_Type_List.size(); ++index) {
+        const QString name = Liambda_Type_List[index];
+        SCOPED_TRACE(name.toStdString());
+        Configuration.Liambda_Type = name;
+        Configuration.Liambda_Scale = 99;
+        Liambda_Type_Apply();
+        EXPECT_EQ(Configuration.Liambda_Scale, Liambda_Scale_Of(name));
+    }
+}
+
 TEST_F(Config_Test, LambdaTypeApplySetsScaleAndLeavesTheCorrectorToNarrowBand)
 {
     Recording_View view;
@@ -127,6 +193,24 @@
     Set_ACB_View(nullptr);
 }
 
+TEST_F(Config_Test, LevelTypeApplyCopiesEveryListedType)
+{
+    ASSERT_FALSE(Level_Sensor_Box_List.empty());
+    for (const Level_Sensor_Box_Class& box : Level_Sensor_Box_List) {
+        SCOPED_TRACE(box.Name.toStdString());
+        // Five different thresholds would show a swap; the flags are the opposite of the type's.
+        const Level_Sensor_Box_Class marker{QString(), !box.Invert, !box.Level_90, 1, 2, 3, 4, 5};
+        Level_Box_To_Configuration(marker);
+        Expect_Level_Fields(marker);
+
+        Configuration.Level_Type = box.Name;
+        Configuration.Level_Etalon = 1288;
+        Level_Type_Apply();
+        Expect_Level_Fields(box);
+        EXPECT_EQ(Configuration.Level_Etalon, box.Name == Level_Type_Software ? 0 : 1288);
+    }
+}
+
 TEST_F(Config_Test, LevelTypeApplyCopiesTheChosenType)
 {
     Configuration.Level_Type = "AEB 806";
@@ -179,4 +263,39 @@
     EXPECT_EQ(view.map_text, "MAP 4 Bar");
 }
 
+TEST_F(Config_Test, MapTypeFromPressureFindsEverySelectedTypeAgain)
+{
+    Recording_View view;
+    Configuration_Set_View(&view);
+    int position = 0;
+    for (const char* const text : {"MAP 4 Bar", "MAP 2.5 Bar", "ANOTHER"}) {
+        SCOPED_TRACE(text);
+        const QString name = QString::fromLatin1(text);
+        EXPECT_EQ(MAP_Type_Select(name), ++position);
+        EXPECT_EQ(view.pressure_selected, Configuration.Pressure_1_Bar);
+        EXPECT_EQ(MAP_Type_From_Pressure(), name);
+        EXPECT_EQ(view.map_text, name);
+    }
+}
+
+TEST_F(Config_Test, MapTypeSelectShowsTheTypeOfThePressureForAnUnlistedName)
+{
+    Recording_View view;
+    Configuration_Set_View(&view);
+    struct Case {
+        int pressure;
+        const char* shown;
+    } const cases[] = {
+        {1290, "MAP 4 Bar"},   {1340, "MAP 4 Bar"},   {1500, "ANOTHER"},
+        {1710, "MAP 2.5 Bar"}, {1760, "MAP 2.5 Bar"}, {2000, "ANOTHER"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.pressure));
+        Configuration.Pressure_1_Bar = c.pressure;
+        EXPECT_EQ(MAP_Type_Select("MAP 9 Bar"), 0);
+        EXPECT_EQ(Configuration.Pressure_1_Bar, c.pressure);
+        EXPECT_EQ(view.map_text, QString::fromLatin1(c.shown));
+    }
+}
+
 }  // namespace
